Firmware for the CPU card can only be loaded from a raw binary file. The same firmware saved as Intel HEX text is turned away as `WrongSize`, so a user has to convert it with another tool before flashing. Please let the firmware load take Intel HEX text too, with addresses counted from 0 and unwritten gaps read as 0xFF. The existing size and code checks should then apply to the binary that the text holds, and the reported file size should be that binary's size. Text with a damaged record or no end record, and binary files, should be judged as they are today.

`GFirmwareImage::load` takes the bytes it is given as the firmware itself. It measures them, compares the length with `kMinSize` and `kMaxSize`, which are 65536 and 131072, and reads the firmware name at a fixed distance from the end. Intel HEX text cannot get through that. It spends two digits on every byte, so a fully written 65536-byte image needs 131072 digits before any colon, address or checksum is counted, and the load returns `WrongSize` for a perfectly good firmware.

The place to solve this is ahead of the size check. If the text becomes its binary there, the size limits, the name check, the padding and the closing checksum all work on the same kind of data as before. Teaching the later steps about two formats would spread the format over the whole function. I therefore let `load` take a `source` and derive the local `file` from it with a helper, `binaryOf`, so the rest of the function keeps its wording. The reported file size should follow the local `size`, and is then the size of the binary rather than of the text.

The harder question is how to recognise the text. A leading colon is not enough, because a raw binary may begin with the byte 0x3A and must still load. I treat a file as HEX only when the whole of it parses: every non-blank line is a valid record, and the last one is an end record. In any other case `binaryOf` returns the source untouched, and the checks judge it exactly as they do now. This also covers damaged text without a new result value, which matters because `Check` offers only `Accepted`, `WrongSize` and `WrongCode`.

Validation has to be strict, since `QByteArray::fromHex` silently skips characters that are not hex digits. Encoding the record again with `toHex` and comparing it with the lower-cased digits catches stray characters and odd digit counts. Each record must also have the length that its first byte announces plus five, and its bytes must sum to 0 modulo 256. `load` already computes such a sum for the closing checksum, so I move that loop into `sumOf` and use it in both places. The value stored in `m_checksum` stays 0xFF minus the sum.

Images above 65536 bytes need extended addresses. A type 4 record such as `:020000040001F9` sets the base to 0x10000, and a type 2 record sets it to its value times 16. Types 3 and 5 only carry a start address, which the flash has no use for, so they are accepted and ignored. The base is a `qint64`, because a type 4 record can name an address near 4 GiB. A data record that ends beyond `kMaxSize` makes the file count as binary, which also keeps a stray address from allocating a huge buffer. Bytes that no record writes read as 0xFF, the same value `load` uses for padding.

Take a 65536-byte image written with 16 data bytes per record and one newline per line. It has 4096 data records of 44 characters each, plus 12 characters for the end record, so the text is 180236 bytes long. Today that exceeds 131072 and gives `WrongSize`. With the conversion, `size` is 65536, the size check passes and the name is looked up in the real firmware bytes. If one digit of a record is wrong, that record's sum is no longer 0, the text stays 180236 bytes long and the answer is still `WrongSize`.

A test should load the same firmware as binary and as HEX, and expect equal images, checksums, codes, dates and file sizes. It should include an image above 65536 bytes, so that the extended address matters, and one with a gap between records. It should also pin down that a text with a bad record checksum, or without `:00000001FF`, is refused, and that a valid binary beginning with 0x3A is accepted.

Callers keep the same signature and the same three results. The dialog that picks the file probably has its own name filter or a size check before it calls `load`, and that still has to be checked, because it could hold back a HEX file before it gets this far.

@@ -1,4 +1,6 @@
 #include "gcpupayloads.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -18,6 +20,53 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
+}
+
+// The 8-bit sum of the bytes.
+quint8 sumOf(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
+
+// The binary a firmware file holds: the file itself, unless the whole of it is
+// Intel HEX text. Record addresses count from 0; gaps read as 0xFF.
+QByteArray binaryOf(const QByteArray &file)
+{
+    QByteArray binary;
+    qint64 base = 0;
+    bool ended = false;
+    const QByteArrayList lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed().toLower();
+        if (text.isEmpty())
+            continue;
+        // Data length, address (2 bytes), type, data, checksum.
+        const QByteArray record = QByteArray::fromHex(text.mid(1));
+        if (ended || !text.startsWith(':') || record.toHex() != text.mid(1) || record.size() < 5
+            || record.size() != quint8(record[0]) + 5 || sumOf(record) != 0)
+            return file;
+        const QByteArray data = record.mid(4, record.size() - 5);
+        const int type = quint8(record[3]);
+        if (type == 0) {
+            const qint64 at = base + quint8(record[1]) * 256 + quint8(record[2]);
+            const qint64 end = at + data.size();
+            if (end > GFirmwareImage::kMaxSize)
+                return file;
+            if (end > binary.size())
+                binary.append(QByteArray(int(end - binary.size()), char(0xFF)));
+            binary.replace(int(at), data.size(), data);
+        } else if (type == 1) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && data.size() == 2) {
+            base = qint64(quint8(data[0]) * 256 + quint8(data[1])) * (type == 2 ? 16 : 0x10000);
+        } else if (type != 3 && type != 5) { // start addresses: of no use here
+            return file;
+        }
+    }
+    return ended ? binary : file;
 }
 
 int sectionsFor(int fileSize)
@@ -53,8 +102,9 @@
     return payload;
 }
 
-GFirmwareImage::Check GFirmwareImage::load(const QByteArray &file)
+GFirmwareImage::Check GFirmwareImage::load(const QByteArray &source)
 {
+    const QByteArray file = binaryOf(source);
     const int size = int(file.size());
     if (size < kMinSize || size > kMaxSize)
         return WrongSize;
@@ -72,10 +122,7 @@
     m_image = file;
     m_image.append(QByteArray(m_sections * kSectionSize - size, char(0xFF)));
     m_image[m_image.size() - 1] = char(0xFF);
-    quint8 sum = 0;
-    for (char byte : m_image)
-        sum = quint8(sum + quint8(byte));
-    m_checksum = quint8(0xFF - sum);
+    m_checksum = quint8(0xFF - sumOf(m_image));
     m_image[m_image.size() - 1] = char(m_checksum);
     return Accepted;
 }
